The fitted octaves are often spent where no image has values. When a transform is no straight line near 0, as with a pure power, its toe can end at a minute value, and all the octaves then sit far below 1, so ordinary values go to the table. An octave that the toe mostly covers is also fitted badly, and the last reweighting is kept even if an earlier one was closer. Octaves should reach past 1, with values between toe and first octave left to the table, and every octave should get the closest finite polynomial tried.

The purpose of the octave polynomials is to keep ordinary values away from the table. fitOctaveCurve decides which octaves get one, and fitOctave decides whether each polynomial is good enough. Both can send values to the table although a polynomial of this degree would serve them, so I treat the placement and the quality of the fit as one problem.

The placement is the larger loss. Today firstExponent is the exponent of toeHigh whenever the toe ends at a positive finite value, and 127u - 10u otherwise. Nothing asks whether the end of the toe is a sensible place to start. There are sixteen octaves, so a toe that ends at a minute value puts all of them at minute values.

That happens with transforms that have no straight part. A value counts as on the line when it is within kLineTolerance of the transform, or closer than kTiny, which is 1e-30. For a pure power, everything close enough to 0 passes through the kTiny allowance, so the toe search probably reports a short toe with a tiny but positive toeHigh. toeEnds is then true, and the start at 2^-10 is not used.

Take x * x with a toe that ends a little above 2^-70. Its biased exponent is 57, so the sixteen octaves cover 2^-70 up to 2^-54. An input of 0.501953125 has exponent 126, which is octave 69, and goes to the table. That input lies halfway between two table entries, so the lookup gives about 0.2519608 where the square is about 0.2519569, a relative error of about 1.5e-5.

With the new rule, exponent 57 is below kLowestExponent, which is 112, so the octaves start at kUsualExponent, 117. The same input falls in octave 9. There x * x is exactly 0.5625 + 0.75 t + 0.25 t^2, which six terms can represent, and at t = -0.49609375 it gives about 0.2519569. The fit should recover this up to float rounding.

I considered always starting at 2^-10 or higher, which would be a single std::max. That would also move a curve whose toe really ends at 2^-12, and it would open a gap between toe and octaves where there is none today. The threshold should instead be the lowest start from which the octaves still reach past 1. From exponent 112 the last octave is [1, 2), so a toe that ends at 2^-15 or above keeps its start. A toe that ends at 0.04045, for example, has exponent 122 and is placed as before.

When the start is lifted, octave 0 must be fitted over its whole range. The present condition replaces first with the bits of toeHigh whenever toeEnds holds, and with a lifted start that would stretch octave 0 over many octaves. The condition therefore has to follow the decision to start from the toe, which fromToe records. Positive values between the toe and the first octave go to the table, because octaveOf wraps for them and hasPolynomial refuses them. This is already the path for small values when there is no toe.

The second weakness is the octave in which the toe ends. Its values start at toeHigh, so t may cover only a thin slice near 0.5, while the comment on leastSquares promises good conditioning for t in [-0.5, 0.5). Suppose t runs from 0.48 to 0.5. What t^5 adds beyond the lower powers is then of the order of 6e-12, and its square is about 4e-23. The matrix entry that holds it is near 8e-4, so double precision cannot resolve it, and the solution is largely rounding noise.

The cure I prefer is to fit in u = (t - middle) / half, which runs over [-1, 1] whatever slice the values cover. The normal equations and the elimination can stay as they are, and only the variable changes. A QR factorisation in powers of t would be more code and would still start from nearly dependent columns. The curve stores coefficients of powers of t, so the result has to be expanded back, which is Horner's rule applied to polynomials. On a full octave, middle is nearly 0 and half nearly 0.5, so the fitted polynomial is the same one up to rounding.

The third weakness is the choice among the reweightings. Each round overwrites c, and only the last polynomial is compared with the table. Reweighting moves towards the smallest largest error, but nothing here makes each round better than the one before. An octave can therefore be lost to the table, or kept with a worse polynomial than one already computed.

I judge each round by the check that decides acceptance today: the coefficients rounded to float, evaluated over the kCheckValues values, with the largest relative distance taken. The limit starts at the table's distance and tightens whenever a polynomial meets it. The last round is still among the candidates, so apart from rounding in the solver an octave accepted today stays accepted, with a polynomial at least as close. Comparing in double precision on the fitting values would be cheaper, but it would miss the rounding of the coefficients. The extra work is one pass over the check values per round, and it probably happens only when the curves are made.

Non-finite numbers need care. The present loop uses std::max(polynomialWorst, distance), and if the distance is NaN, std::max returns its first argument. A polynomial that is NaN everywhere would thus end with distance 0 and be accepted. Expanding from a very thin slice divides by half up to five times, so huge coefficients become more plausible. worstDistance therefore returns infinity as soon as a result is not finite, and the acceptance test requires a finite distance as well, because the table's own distance may be infinite.

In the thinnest slice every sampled float is the same, so high equals low. I use 1.0 for half there, which makes every u equal to 0. The higher columns are then zero, and leastSquares already returns 0 for a coefficient whose pivot is 0, so a constant remains, which is right for one value. Slices with only a few distinct floats are still rank deficient, but the check sends a poor result to the table. The terms of an octave without a polynomial now stay at zero instead of holding the rejected numbers, and hasPolynomial keeps evaluateCurve from reading them.

A test should pin down the placement first. Fitting x * x should give firstExponent 117 and a polynomial for 0.5, while a transform whose toe ends at 0.04045 should keep firstExponent 122. A second test should use a line that bends shortly before a power of two and check that octave 0, if marked in fitted, stays finite and no further from the transform than the table. The same bound should be checked for every octave marked in fitted, over values like those of the present comparison.

@@ -16,6 +16,11 @@
 // roundings), or closer than kTiny.
 constexpr double kLineTolerance = 1e-6;
 constexpr double kTiny = 1e-30;
+// Biased exponents for the first octave: the usual one where the toe gives none
+// (2^-10), and the lowest from which the octaves still reach past 1 (2^-15, the
+// last octave being [1, 2)).
+constexpr uint32_t kUsualExponent = 127u - 10u;
+constexpr uint32_t kLowestExponent = 128u - static_cast<uint32_t>(OctaveCurve::kOctaves);
 // Relative distances are taken against at least this much, so a transform
 // passing through 0 inside an octave does not divide by 0.
 constexpr double kRelativeFloor = 1e-6;
@@ -64,19 +69,19 @@
     curve.toeHigh = toeHigh;
 }
 
-// Least squares for the coefficients of t^0 .. t^5, each value weighted by
+// Least squares for the coefficients of u^0 .. u^5, each value weighted by
 // `weights` over its transform squared (relative distances), by the normal
-// equations (6 x 6, well conditioned for t in [-0.5, 0.5)).
-std::array<double, OctaveCurve::kTerms> leastSquares(const std::vector<double> &t,
+// equations (6 x 6, well conditioned when the values u spread over [-1, 1]).
+std::array<double, OctaveCurve::kTerms> leastSquares(const std::vector<double> &u,
                                                      const std::vector<double> &y,
                                                      const std::vector<double> &weights) {
     constexpr int n = OctaveCurve::kTerms;
     std::array<double, n * n> a{};
     std::array<double, n> b{};
-    for (std::size_t k = 0; k < t.size(); ++k) {
+    for (std::size_t k = 0; k < u.size(); ++k) {
         std::array<double, n> power{};
         power[0] = 1.0;
-        for (int i = 1; i < n; ++i) power[i] = power[i - 1] * t[k];
+        for (int i = 1; i < n; ++i) power[i] = power[i - 1] * u[k];
         const double w = weights[k] / std::max(y[k] * y[k], kRelativeFloor * kRelativeFloor);
         for (int i = 0; i < n; ++i) {
             b[i] += w * power[i] * y[k];
@@ -108,6 +113,21 @@
     return value;
 }
 
+// The coefficients of t^0 .. t^5, as floats, of the polynomial that has the
+// coefficients `c` in powers of u = (t - middle) / half.
+std::array<float, OctaveCurve::kTerms> termsInT(const std::array<double, OctaveCurve::kTerms> &c,
+                                                double middle, double half) {
+    constexpr int n = OctaveCurve::kTerms;
+    std::array<double, n> p{};
+    for (int d = n - 1; d >= 0; --d) {  // Horner's rule: p = p * (t - middle) / half + c[d]
+        for (int i = n - 1; i > 0; --i) p[i] = (p[i - 1] - middle * p[i]) / half;
+        p[0] = c[d] - middle * p[0] / half;
+    }
+    std::array<float, n> terms{};
+    for (int d = 0; d < n; ++d) terms[d] = static_cast<float>(p[d]);
+    return terms;
+}
+
 // `count` floats spread evenly over the bit patterns [first, end), the k-th at
 // `offset` (0 to 1) of its step.
 std::vector<float> spread(uint32_t first, uint32_t end, int count, double offset) {
@@ -123,44 +143,63 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Fits octave `octave` over the floats [first, end) and keeps its polynomial
-// when it is at least as close to the transform as the table there.
+// The largest relative distance between `approximate` of the values and their
+// transforms `expected`; infinity when an approximation is not finite.
+template <class Approximate>
+double worstDistance(const std::vector<float> &values, const std::vector<float> &expected,
+                     const Approximate &approximate) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const float found = approximate(values[k]);
+        if (!std::isfinite(found)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, relativeDistance(found, expected[k]));
+    }
+    return worst;
+}
+
+// Fits octave `octave` over the floats [first, end) and keeps the closest of the
+// polynomials the reweightings go through, when it is at least as close to the
+// transform as the table there.
 void fitOctave(const ChannelSampler &sample, const float *table, uint32_t first, uint32_t end,
                int octave, OctaveCurve &curve) {
     const std::vector<float> x = spread(first, end, kFitValues, 0.5);
     std::vector<float> fx = x;
     sample(fx);
-    if (!allFinite(fx)) return;
-    std::vector<double> t(x.size()), y(x.size()), weights(x.size(), 1.0);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        t[k] = static_cast<double>(octavePosition(bitsOfFloat(x[k])));
-        y[k] = static_cast<double>(fx[k]);
-    }
-    std::array<double, OctaveCurve::kTerms> c = leastSquares(t, y, weights);
-    for (int round = 0; round < kReweightings; ++round) {
-        double total = 0.0;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            weights[k] *= relativeDistance(polynomialAt(c, t[k]), y[k]) + 1e-12;
-            total += weights[k];
-        }
-        for (double &w : weights) w /= total;
-        c = leastSquares(t, y, weights);
-    }
-    for (int d = 0; d < OctaveCurve::kTerms; ++d) curve.terms[d][octave] = static_cast<float>(c[d]);
-
     const std::vector<float> check = spread(first, end, kCheckValues, 0.25);
     std::vector<float> expected = check;
     sample(expected);
-    if (!allFinite(expected)) return;
-    double polynomialWorst = 0.0;
-    double tableWorst = 0.0;
-    for (std::size_t k = 0; k < check.size(); ++k) {
-        const uint32_t bits = bitsOfFloat(check[k]);
-        const float fitted = octavePolynomial(curve, static_cast<uint32_t>(octave), octavePosition(bits));
-        polynomialWorst = std::max(polynomialWorst, relativeDistance(fitted, expected[k]));
-        tableWorst = std::max(tableWorst, relativeDistance(tableLookUp(table, check[k]), expected[k]));
-    }
-    if (polynomialWorst <= tableWorst) curve.fitted |= 1u << octave;
+    if (!allFinite(fx) || !allFinite(expected)) return;
+    // The fit is in u, which runs over [-1, 1] even where the values cover only
+    // a part of the octave (above the toe, in the octave the toe ends in).
+    const double low = octavePosition(bitsOfFloat(x.front()));
+    const double high = octavePosition(bitsOfFloat(x.back()));
+    const double middle = (low + high) / 2.0;
+    const double half = high > low ? (high - low) / 2.0 : 1.0;
+    std::vector<double> u(x.size()), y(x.size()), weights(x.size(), 1.0);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        u[k] = (static_cast<double>(octavePosition(bitsOfFloat(x[k]))) - middle) / half;
+        y[k] = static_cast<double>(fx[k]);
+    }
+    double closest = worstDistance(check, expected, [&](float value) { return tableLookUp(table, value); });
+    for (int round = 0;; ++round) {
+        const std::array<double, OctaveCurve::kTerms> c = leastSquares(u, y, weights);
+        const std::array<float, OctaveCurve::kTerms> terms = termsInT(c, middle, half);
+        const double worst = worstDistance(check, expected, [&](float value) {  // as octavePolynomial
+            return estrin(octavePosition(bitsOfFloat(value)), [&](int d) { return terms[d]; });
+        });
+        if (std::isfinite(worst) && worst <= closest) {
+            closest = worst;
+            for (int d = 0; d < OctaveCurve::kTerms; ++d) curve.terms[d][octave] = terms[d];
+            curve.fitted |= 1u << octave;
+        }
+        if (round == kReweightings) break;
+        double total = 0.0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            weights[k] *= relativeDistance(polynomialAt(c, u[k]), y[k]) + 1e-12;
+            total += weights[k];
+        }
+        for (double &w : weights) w /= total;
+    }
 }
 
 }  // namespace
@@ -168,16 +207,20 @@
 OctaveCurve fitOctaveCurve(const ChannelSampler &sample, const float *table) {
     OctaveCurve curve;
     fitToe(sample, table, curve);
-    // The octaves start with the one the toe ends in (or at 2^-10 when there is
-    // no toe to end, or it never ends).
+    // The octaves start with the one the toe ends in, or at 2^-10 when there is
+    // no toe to end, it never ends, or it ends so low that the octaves would not
+    // reach past 1 (a pure power is on its line only next to 0). Values between
+    // such a toe and the first octave go to the table.
     const bool toeEnds = curve.toeHigh > 0.0f && std::isfinite(curve.toeHigh);
-    curve.firstExponent = toeEnds ? bitsOfFloat(curve.toeHigh) >> 23 : 127u - 10u;
+    const uint32_t toeExponent = toeEnds ? bitsOfFloat(curve.toeHigh) >> 23 : 0u;
+    const bool fromToe = toeExponent >= kLowestExponent;
+    curve.firstExponent = fromToe ? toeExponent : kUsualExponent;
     for (int octave = 0; octave < OctaveCurve::kOctaves; ++octave) {
         const uint32_t exponent = curve.firstExponent + static_cast<uint32_t>(octave);
         if (exponent + 1 >= 0xFFu) break;  // the last octave ends below infinity
         uint32_t first = exponent << 23;
         const uint32_t end = (exponent + 1) << 23;
-        if (toeEnds && octave == 0) first = bitsOfFloat(curve.toeHigh);
+        if (fromToe && octave == 0) first = bitsOfFloat(curve.toeHigh);
         fitOctave(sample, table, first, end, octave, curve);
     }
     return curve;
